The tests for the scripted prompts leave out answers that command tests can script. Nothing checks a save dialog with several filters, a print dialog driven by a callback, an answered open dialog or a scripted cancel. Unforeseen save dialogs, an input box with the wrong prompt, a modal window of the wrong class and several unmet expectations at once are unchecked too. A fault there could let a command test pass wrongly. Please cover these cases, and check more of what is recorded about each box, input box and save dialog. The prompts' behaviour stays as it is.

The scripted prompts stand in for the user in the command tests, so a fault in them is worse than an ordinary one: it can make a command test pass for the wrong reason. The existing checks cover the commonest routes, but TScriptedPrompts offers more than they exercise. ExpectSaveFile has an overload with a filter index, ExpectPrint has an overload that takes a callback, and ExpectOpenFile scripts an answer for an open dialog. None of these has a check of its own yet, and I want each one pinned down here rather than indirectly through some command.

The save dialog with filters is the clearest gap. SaveFileWithFilter returns a TSaveFileChoice, which holds a path and a filter index, and an export command is expected to choose its format from that index. Suppose the script says "/tmp/list.csv" with index 1 while the options keep SelectedFilter at its default of 0. If the fake returned the index from the options, the present lines would not notice, because they never ask this kind of prompt. The new test expects FilterIndex to be 1, so a result of 0 fails.

I chose different values for those two indexes on purpose. With 0 in both places the check would pass whichever source the answer came from. The same test also compares the recorded Filters with the list that was passed in, because a command test may want to assert which formats were offered.

For printing, the callback form exists so that a test can set the page range or the copies as a user would. Two things matter there: the callback must work on the caller's own printer, and its return value must become the answer. The new test sets pages 2 to 3 inside the callback and reads them back from the printer it passed to Print. It runs once with true and once with false, so an implementation that ignored the return value would fail in one of the two rounds.

There is a language detail in that lambda. ExpectPrint is overloaded on bool and on std::function, and a lambda without captures converts to a function pointer, which in turn converts to bool. Such a lambda would make the call ambiguous. The lambda in the test captures print, so it has no such conversion and only the std::function overload fits.

A scripted cancel deserves its own test because it looks much like an unforeseen prompt from the outside: the caller gets nothing in both cases. The difference is that a scripted cancel must not report a failure. Calling the prompts without EXPECT_NONFATAL_FAILURE around them checks exactly that, since a stray failure would fail the test directly. I pass "a" as the initial text of the input box, so that returning the initial text instead of nothing would be noticed. The cancelled open dialog is followed by a second one answered with "/tmp/in.001", which also shows that a cancel uses up its expectation.

In the test for unforeseen prompts, text starts as "x" and is empty after the input box. The open dialog is then checked with a value that is already empty, although the test's own approach is to start from the opposite of the expected result. Under the present lines, text is nullopt both before and after that call. Under the new lines it is "x" before the call and must be nullopt afterwards, and the save dialog gets the same treatment.

SaveFileWithFilter needs a variable of its own, because its result type differs. I start choice with a real path and index 1 and expect it to be empty after the failure. Both save calls should report "Unexpected save dialog". TPromptKind has a single SaveFile kind for them, so I expect the same description for both.

Those two extra prompts go to the same object, so the count at the end of that test has to move from 4 to 6. The comment beside it names the prompts that add up to the number, so it has to change as well. This does not weaken the check: it still requires that unexpected prompts are recorded, and it now covers two more of them.

The mismatch cases need an input box and a modal window. For the input box, an expectation with the prompt "Name:" is met by a question with "Folder:". The question must fail, give nothing and leave the expectation in place, so asking "Name:" afterwards returns "new". I vary only the prompt and not the caption, because the header promises an exact match on text, and the prompt is what TSeenPrompt stores as Text for an input box.

The modal case matters more, because ExpectModal casts the QDialog to the expected type with static_cast before it calls the callback. If a plain QDialog reached a callback written for QMessageBox, the callback would work on an object of the wrong type. So the test counts the calls: 0 after the wrong window, with the result Rejected, and 1 after a real QMessageBox, with the result Accepted. The callback does not touch its argument, so even a faulty fake would produce a clean test failure instead of undefined behaviour in the test's own code. The class comparison itself happens in the implementation, and I infer it from the class name that ExpectModal hands over.

For expectations left over, EXPECT_NONFATAL_FAILURE is not enough, because it accepts exactly one failure. VerifyDone promises one failure for each unmet expectation, so I collect the failures with ScopedFakeTestPartResultReporter from the gtest-spi header. The script holds a box, an input box and a save dialog, and only the box is asked. Two failures must come out, first for the input box and then for the save dialog. A second VerifyDone inside the same scope must add nothing, which confirms that the first call forgot what it reported.

The test lives in a namespace that is itself called testing, inside belvane. An unqualified testing:: would therefore find the wrong namespace, so the gtest names need the leading ::. I considered checking the two leftovers with two objects and the usual macro, but that would only repeat the case of a single leftover and would say nothing about order or count.

Finally, the record in Seen is the other half of what command tests rely on. The present lines check the text of the box and the caption of the input box, but not their kinds, nor the icon and buttons of the box, nor the prompt of the input box. I add those checks and the kind of the save dialog, next to the existing ones and on the same five prompts. The only new includes are QMessageBox, for the modal case, and optional, which the test should include itself because it uses std::optional directly.

@@ -13,9 +13,11 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace belvane::testing {
@@ -66,12 +68,68 @@
   // Seen keeps one entry per prompt in the order asked, so the indexes 0 to 4 below follow the
   // five calls above.
   ASSERT_EQ(prompts.Seen().size(), 5u);
+  EXPECT_EQ(prompts.Seen()[0].Kind, TPromptKind::Box);
   EXPECT_EQ(prompts.Seen()[0].Text, "Delete it?");
+  EXPECT_EQ(prompts.Seen()[0].Icon, TBoxIcon::Question);
+  EXPECT_EQ(prompts.Seen()[0].Buttons, TBoxButtons::YesNo);
+  EXPECT_EQ(prompts.Seen()[1].Kind, TPromptKind::Input);
   EXPECT_EQ(prompts.Seen()[1].Caption, "Belvane");
+  EXPECT_EQ(prompts.Seen()[1].Text, "Password:");
+  EXPECT_EQ(prompts.Seen()[2].Kind, TPromptKind::SaveFile);
   EXPECT_EQ(prompts.Seen()[2].FileOptions.Filter, "Backup files (*.001)");
   EXPECT_TRUE(prompts.Seen()[2].FileOptions.OverwritePrompt);
   EXPECT_EQ(prompts.Seen()[3].Kind, TPromptKind::Print);
   EXPECT_EQ(prompts.Seen()[4].DialogClass, "QDialog");
+}
+
+// With several filters the answer names the filter as well as the file. The index comes from the
+// script, not from the filter selected when the dialog opens, which is 0 here.
+TEST(ScriptedPrompts, AnswersASaveDialogWithTheFileAndItsFilter) {
+  TScriptedPrompts prompts;
+  prompts.ExpectSaveFile(QString("/tmp/list.csv"), 1);
+  TFileDialogOptions options;
+  options.Filters = QStringList{"Text files (*.txt)", "CSV files (*.csv)"};
+  const std::optional<TSaveFileChoice> choice = prompts.SaveFileWithFilter(options);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Path, "/tmp/list.csv");
+  EXPECT_EQ(choice->FilterIndex, 1);
+  ASSERT_EQ(prompts.Seen().size(), 1u);
+  EXPECT_EQ(prompts.Seen()[0].FileOptions.Filters, options.Filters);
+}
+
+// The print callback plays the user: it works on the caller's own printer, and what it returns
+// decides whether to print.
+TEST(ScriptedPrompts, LetsTheCallbackSetUpThePrinterAndDecide) {
+  for (const bool print : {true, false}) {
+    TScriptedPrompts prompts;
+    prompts.ExpectPrint([print](QPrinter& asked) {
+      asked.setFromTo(2, 3);
+      return print;
+    });
+    QPrinter printer;
+    EXPECT_EQ(prompts.Print(printer), print);
+    EXPECT_EQ(printer.fromPage(), 2);
+    EXPECT_EQ(printer.toPage(), 3);
+  }
+}
+
+// A cancel that the script asks for is an answer like any other: the caller gets nothing, and no
+// failure is reported.
+TEST(ScriptedPrompts, AnswersAScriptedCancelWithoutFailing) {
+  TScriptedPrompts prompts;
+  prompts.ExpectInput("Belvane", "Name:", std::nullopt);
+  prompts.ExpectOpenFile(std::nullopt);
+  prompts.ExpectOpenFile(QString("/tmp/in.001"));
+  prompts.ExpectSaveFile(std::nullopt);
+  prompts.ExpectSaveFile(std::nullopt, 1);
+  prompts.ExpectPrint(false);
+  EXPECT_FALSE(prompts.Input("Belvane", "Name:", "a").has_value());
+  EXPECT_FALSE(prompts.OpenFile({}).has_value());
+  EXPECT_EQ(prompts.OpenFile({}), QString("/tmp/in.001"));
+  EXPECT_FALSE(prompts.SaveFile({}).has_value());
+  EXPECT_FALSE(prompts.SaveFileWithFilter({}).has_value());
+  QPrinter printer;
+  EXPECT_FALSE(prompts.Print(printer));
 }
 
 // A prompt the script did not foresee fails the test and gets the answer
@@ -97,8 +155,16 @@
   std::optional<QString> text = QString("x");
   EXPECT_NONFATAL_FAILURE(text = prompts.Input("Belvane", "Name:", "a"), "Unexpected input box");
   EXPECT_FALSE(text.has_value());
+  // Set again before each file dialog, because the prompt before it has left the value empty.
+  text = QString("x");
   EXPECT_NONFATAL_FAILURE(text = prompts.OpenFile({}), "Unexpected open dialog");
   EXPECT_FALSE(text.has_value());
+  text = QString("x");
+  EXPECT_NONFATAL_FAILURE(text = prompts.SaveFile({}), "Unexpected save dialog");
+  EXPECT_FALSE(text.has_value());
+  std::optional<TSaveFileChoice> choice = TSaveFileChoice{QString("/tmp/x"), 1};
+  EXPECT_NONFATAL_FAILURE(choice = prompts.SaveFileWithFilter({}), "Unexpected save dialog");
+  EXPECT_FALSE(choice.has_value());
   bool printed = true;
   QPrinter printer;
   EXPECT_NONFATAL_FAILURE(printed = prompts.Print(printer), "Unexpected print dialog");
@@ -107,9 +173,9 @@
   int result = QDialog::Accepted;
   EXPECT_NONFATAL_FAILURE(result = prompts.ShowModal(dialog), "Unexpected modal window QDialog");
   EXPECT_EQ(result, QDialog::Rejected);
-  // Unexpected prompts are recorded too: input, open, print and modal make 4. The boxes above went
-  // to other objects, one per case.
-  EXPECT_EQ(prompts.Seen().size(), 4u);
+  // Unexpected prompts are recorded too: input, open, two saves, print and modal make 6. The boxes
+  // above went to other objects, one per case.
+  EXPECT_EQ(prompts.Seen().size(), 6u);
 }
 
 // The next expectation must match in text, icon and buttons; a near miss is
@@ -144,6 +210,32 @@
   EXPECT_EQ(prompts.SaveFile({}), QString("/tmp/a"));
 }
 
+// An input box must match in its prompt and a modal window in its class.
+TEST(ScriptedPrompts, FailsWhenTheInputBoxOrModalWindowIsAnother) {
+  TScriptedPrompts prompts;
+  prompts.ExpectInput("Belvane", "Name:", QString("new"));
+  std::optional<QString> text = QString("x");
+  EXPECT_NONFATAL_FAILURE(text = prompts.Input("Belvane", "Folder:", ""),
+                          "Expected input box \"Belvane\" / \"Name:\"");
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(prompts.Input("Belvane", "Name:", ""), QString("new"));
+
+  int calls = 0;
+  prompts.ExpectModal<QMessageBox>([&](QMessageBox&) {
+    ++calls;
+    return int(QDialog::Accepted);
+  });
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = prompts.ShowModal(dialog), "Expected modal window QMessageBox");
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The callback must not run here: it would be handed a window of the wrong type.
+  EXPECT_EQ(calls, 0);
+  QMessageBox box;
+  EXPECT_EQ(prompts.ShowModal(box), QDialog::Accepted);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ScriptedPrompts, FailsForExpectationsNeverMet) {
   // The inner block ends the object's life inside the macro, so the report made on destruction is
   // caught there. The message prints icon and buttons as enum numbers, so renumbering either enum
@@ -159,6 +251,30 @@
   // The object is destroyed after this macro, where nothing catches a failure, so VerifyDone must
   // leave nothing behind to be reported a second time.
   EXPECT_NONFATAL_FAILURE(prompts.VerifyDone(), "Expected input box \"Belvane\" / \"Name:\" never came");
+}
+
+// Each expectation left over is a failure of its own, in the order queued. EXPECT_NONFATAL_FAILURE
+// accepts exactly one failure, so this test collects them itself.
+TEST(ScriptedPrompts, ReportsEachExpectationLeftOverOnce) {
+  TScriptedPrompts prompts;
+  prompts.ExpectBox("Done.", TBoxIcon::Information, TBoxButtons::Ok, TBoxAnswer::Ok);
+  prompts.ExpectInput("Belvane", "Name:", std::nullopt);
+  prompts.ExpectSaveFile(QString("/tmp/a"));
+  EXPECT_EQ(prompts.Box("Done.", TBoxIcon::Information, TBoxButtons::Ok), TBoxAnswer::Ok);
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    prompts.VerifyDone();
+    // The first call forgets what it reports, so the second adds nothing.
+    prompts.VerifyDone();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("Expected input box \"Belvane\" / \"Name:\" never came"), std::string::npos) << first;
+  EXPECT_NE(second.find("Expected save dialog never came"), std::string::npos) << second;
 }
 
 // Pending events are handled before the test's callback runs, so a queued
